A test that scripts the file dialog can cancel it or name a full path, but it cannot play the commonest answer of all: the player accepts the name the dialog offers. Scripting a nonzero result with a null path reports a choice and hands back an empty path, which helps nobody. That call should instead accept the offered file, in the offered folder and with the extension a typed name would get. If no name is offered, or the resulting path does not fit the caller's buffer, the dialog should count as cancelled. Answers that give a path, and cancels, must behave as they do today.

A scripted answer today holds a result and a path. When FileDialogScriptAnswer receives a null path, it stores an empty string in its place, and from then on a missing path looks the same as a deliberately empty one. FileDialogRun then copies the stored path over the caller's path whenever the result is nonzero. A script with a nonzero result and no path therefore reports that the player chose a file and returns an empty name, an outcome that a player at a real dialog should hardly be able to produce.

The useful meaning for that call is the one a player gives by confirming the dialog without typing. The tests that script a choice pass explicit paths such as SavedGamePath("BAD.SV4"), so they never check that the caller offered the right folder and name in the first place. An answer that accepts the offer closes that gap, because the path that comes back is derived from the request itself.

I use the null path as the signal because FileDialogScriptAnswer already accepts it, and because its present result for a nonzero answer is of no use. The declared signature stays the same, so no caller has to change. An empty but non-null string keeps its present meaning, since a test might pass one on purpose to see how a caller copes. Reserving a special result value would be worse, because FileDialogRun returns the result to its caller and any nonzero number is a legitimate choice.

The distinction has to be recorded when the answer is queued, because the null is lost as soon as the path is copied. I add a bool named offered to FileDialogAnswer and set it only when the result is nonzero and the path is null. A cancel scripted with a null path therefore stays an ordinary cancel. The field is assigned for each queued answer, so a reused slot cannot carry over an old value, and the memmove in FileDialogRun shifts it along with the rest of the entry.

The offer cannot be resolved at queueing time, since the folder and the name belong to a request that does not exist yet. FileDialogRun has the built request at hand when it takes the answer, so that is where a new static helper, OfferedPath, does the work. It joins initialDirectory and fileName, which the header describes as the split of the caller's path, and the folder keeps its separator, so plain concatenation is enough. Reading the caller's path instead would not do, because by then it holds only the bare name.

The joined path then goes through FileDialogNameComplete. The SDL dialog calls that same function on the text the player typed, so an accepted offer follows the same extension rules as a typed name. The header states those rules: a save replaces everything from the name's first dot, and an open adds the extension unless the name already ends in it. Repeating them in the script code would only create a second version that could drift away from the first.

Take a save whose path is "saves\GAME.OLD" with the pattern "*.SV4", answered by result 1 and a null path. At present the stored path is empty, so FileDialogRun returns 1 and leaves the caller's path empty. With the new code the request's two parts join to "saves\GAME.OLD", completion turns that into "saves\GAME.SV4", and FileDialogRun returns 1 with that path in the caller's buffer.

Two offers cannot be accepted, and both count as a cancel with a return value of 0. The first is a request with no preselected name, for example a path of "saves\" alone, because a folder by itself is not a file to open or save. The second is a completed path that is too long for the caller. An open of "GAME.OLD" in a 9 byte buffer becomes "GAME.OLD.SV4", which needs 13 bytes. Cutting it would name a different file, and the contract of FileDialogNameComplete is that nothing is cut to fit.

In the refused case the caller's path must keep the bare name, as it does after any other cancel. FileDialogNameComplete can write to its output before it finds that the extension does not fit, so OfferedPath completes into a local buffer and copies to the caller only on success. The capacity it passes on is the caller's limit, also held to the size of that local buffer. A refused answer is still used up, because it leaves the queue before it is resolved, and the next dialog gets the next answer.

Tests should pin the save example above, an open whose name already ends in the extension and comes back with its folder, and both refusals with the return value 0 and the bare name still in path. They should also check that a null path with result 0 still cancels, that an empty non-null path with a nonzero result still gives an empty path, and that an explicit path queued after an accepted offer is delivered to the following dialog.

@@ -8,6 +8,9 @@
 // up to eight scripted answers, otherwise with 0. FileDialogRun builds the request before it
 // checks the kind, so path is rewritten to the bare name even for an unknown kind.
 // FileDialogNameComplete takes its extension from a built request's filter.
+// A scripted answer with a nonzero result and a null path accepts what the dialog offers: the
+// preselected name in the initial folder, completed as a typed name is. It cancels when there is
+// no such name or when the path does not fit.
 FileDialogHook gFileDialogHook;
 
 static void CopyBounded(char* out, uint32_t capacity, const char* text, size_t n) {
@@ -102,6 +105,8 @@
 
 struct FileDialogAnswer {
     int32_t result;
+    // The request's own folder and name are the answer, and path is unused.
+    bool offered;
     char path[FilePathSize];
 };
 constexpr int FileDialogScriptSize = 8;
@@ -113,10 +118,36 @@
     if (sScriptCount == FileDialogScriptSize) return;
     FileDialogAnswer& a = sScript[sScriptCount++];
     a.result = result;
+    // The null is noted here because the copy below turns it into an empty path, which is an
+    // answer of its own. A cancel needs no path and accepts nothing.
+    a.offered = result != 0 && path == nullptr;
     CopyBounded(a.path, sizeof a.path, path ? path : "", std::strlen(path ? path : ""));
 }
 
 void FileDialogScriptClear() { sScriptCount = 0; }
+
+// The path a player gets who confirms the dialog without typing: the initial folder and the
+// preselected name, with the extension the name would get if it were typed. False, with out
+// untouched, when no name is preselected or the path does not fit in capacity bytes.
+static bool OfferedPath(const FileDialogRequest& request, char* out, uint32_t capacity) {
+    // A folder alone is no file to open or save.
+    if (request.fileName[0] == 0) return false;
+    char offered[FilePathSize];
+    const size_t folderLength = std::strlen(request.initialDirectory);
+    const size_t nameLength = std::strlen(request.fileName);
+    if (folderLength + nameLength + 1 > sizeof offered) return false;
+    // The folder keeps its separator, so the two parts are simply joined:
+    // "saves\\" and "GAME.SV4" give "saves\\GAME.SV4".
+    std::memcpy(offered, request.initialDirectory, folderLength);
+    std::memcpy(offered + folderLength, request.fileName, nameLength + 1);
+    // FileDialogNameComplete may write to its output before it finds that the extension does not
+    // fit, so it gets a buffer of its own and out is written only on success.
+    char completed[FilePathSize];
+    if (capacity > sizeof completed) capacity = sizeof completed;
+    if (!FileDialogNameComplete(request, offered, completed, capacity)) return false;
+    CopyBounded(out, capacity, completed, std::strlen(completed));
+    return true;
+}
 
 int32_t FileDialogRun(uint32_t kind, const char* title, char* path, uint32_t pathCapacity, const char* pattern,
                       const char* description) {
@@ -141,6 +172,12 @@
     // Answers are taken first in, first out, and the rest are shifted down.
     FileDialogAnswer a = sScript[0];
     std::memmove(sScript, sScript + 1, sizeof(FileDialogAnswer) * (size_t)--sScriptCount);
-    if (a.result) CopyBounded(path, cap, a.path, std::strlen(a.path));
+    if (a.offered) {
+        // An offer that cannot be accepted is a cancel: path keeps the bare name, and the answer
+        // is used up all the same.
+        if (!OfferedPath(request, path, cap)) return 0;
+    } else if (a.result) {
+        CopyBounded(path, cap, a.path, std::strlen(a.path));
+    }
     return a.result;
 }
